When an interface inherits a member type from a super interface, we often make a second, depth-first walk to settle which declaration wins, even if no other super interface could offer one of that name. Names that a class file's member class also bears, such as Entry, are the likely case. Skip the second walk where the super interfaces not yet looked at plainly offer nothing. Answers must stay the same.

In `interfaceAnswer`, the breadth-first search leaves the closest declaration in `nearest`. A field is returned at once, but a member type is returned only when `onlyDeclarerAbove` says that its declarer has no rival above `top`. Otherwise the code goes on to `wentFar` and `depthFirstAnswer`. As far as I know, `onlyDeclarerAbove` needs the declarers index that `setDeclarers` installs, and it declines any name that a class file's member class bears. In those cases even a plain line of interfaces probably pays for the second walk, although nothing in it can be ambiguous.

The search already holds the missing evidence. When its loop ends, `next` is the number of queue entries it has looked at, and the entries from `next` on are still waiting. The entries before the one that gave `nearest` offered nothing. If the waiting ones cannot offer the name either, a depth-first walk can only arrive at the same declaration, whatever order it takes. `HierarchyNames::interfaceMayHold` answers that question for a source interface and everything above it, and it says no only when it is certain. I prefer this to relaxing `onlyDeclarerAbove`, because its index covers source declarers only, so it cannot rule out a class file's member type.

Take A extends B, B extends C, where only C declares Entry and some class file has a member class Entry. The queue is A, B, C, and `next` is 3 when C's Entry is found. Today `onlyDeclarerAbove` probably declines the name, so the depth-first walk starts again from A and returns the same Entry. With the new check, no entry is waiting, so `nearest` is returned directly. Now take A extends B and C, where B declares Entry: `next` is 2 and C is waiting. If C and what is above it declare nothing of the name in a single line of source interfaces, `nearest` is returned. If C declares Entry too, `interfaceMayHold` says yes and the existing decision follows.

The helper has to be conservative. A waiting class file, or a class named where an interface stands, is not a `LocalInterface`, so the helper answers false for it. An interface that names several super interfaces gets a yes from `interfaceMayHold`, which also leads to false. I also limit the questions to 8 waiting interfaces, so that a very wide interface does not trade one long walk for a long row of questions. A false result only means that `onlyDeclarerAbove` is asked as before. Fields keep their immediate return, and since the early return comes before `wentFar`, this step neither asks for a kept answer nor causes one to be kept.

Tests should pin down `memberType` on a table without declarers: the three-interface line, the pair where C offers nothing, and a pair where both B and C declare the name. A further case should have a waiting interface that inherits the name from two super interfaces, so that the depth-first order still decides. Each should give the answer it gives today.

@@ -28,6 +28,19 @@
 {
     int code = type->getCode();
     return code == NodeCode::RemoteUserType || code == NodeCode::EcmaObjectType;
+}
+
+// Whether none of the types waiting in queue, from the index next on, can hold a member named id, its own or
+// inherited: then none of them contests the member found before them. No where one of them is no source
+// interface or only a walk tells, and where more of them wait than are worth asking one by one.
+bool waitingHoldNone(const std::vector<UserType*>& queue, size_t next, const Identifier* id)
+{
+    constexpr size_t MostAsked = 8;
+    if (queue.size() - next > MostAsked)
+        return false;
+    return std::all_of(queue.begin() + static_cast<std::ptrdiff_t>(next), queue.end(), [id](UserType* waiting) {
+        return waiting->getCode() == NodeCode::LocalInterface && !HierarchyNames::interfaceMayHold(waiting, id);
+    });
 }
 
 FieldDecl* asField(Node* node)
@@ -360,10 +373,15 @@
         return nearest;  // none, or top's own
     // A field met so is the answer: each interface on the path that led to it (none declaring the name) answers
     // that field or an ambiguity, and javac refuses a field that is ambiguous wherever the ambiguity lies.
-    if (kind == FieldKind || onlyDeclarerAbove(top, nearest, id))
+    if (kind == FieldKind)
         return nearest;
-    // The depth-first walk may look at many types: the walk takes the answer kept for its question, or keeps
-    // its own, so that it is made once, not at every use.
+    // The types looked at before the one that has the member type offered nothing of the name. Where those still
+    // waiting offer nothing either (or none waits: a line of interfaces), a depth-first walk comes to the same
+    // member type, whatever class files or other sources declare of the name elsewhere.
+    if (waitingHoldNone(queue, next, id) || onlyDeclarerAbove(top, nearest, id))
+        return nearest;
+    // Else the depth-first walk decides. It may look at many types: the walk takes the answer kept for its
+    // question, or keeps its own, so that it is made once, not at every use.
     if (wentFar(walk, id, kind))
         return nullptr;
     Node* first = depthFirstAnswer(walk, top, id, kind);
